When the preparation of a boot test goes wrong, the failure shows up in the wrong place. A pack that cannot be built or a loose file that cannot be written lets the test run on, so it fails later at a check about mounting or trust. The messages from building a pack do not say which pack or packed file was involved. A failed read of a mounted script also skips the rest of the loose-files test. Setup faults should be reported where they happen, with the file named, and failed reads should not cut a test short.

These tests build their own world on disk before they mount it: packs through MakePack, and loose files through temporary std::ofstream objects. A fault in that preparation is a different thing from a fault in the boot, but today the two are hard to tell apart. The comment in MakePack says so itself: a failed ASSERT leaves only the helper, and the calling test goes on to fail at its own checks. The reader then gets one failure from the helper and several more about mounting, and has to work out which one came first.

Two steps of the preparation are not checked at all. MakePack calls pack->CreatePath and throws the result away, although the interface returns an error text there like everywhere else. The loose files are written with one-line ofstream temporaries, and an ofstream that cannot open its file stays silent. If Scripts/both.lua cannot be written, the loose-files test today reads the pack's version, "return 'pack'", where it expects "return 'loose'". That looks exactly like a mount order bug, although the loose file was never there.

For packs I keep the ASSERT style inside MakePack and have the tests call it through ASSERT_NO_FATAL_FAILURE, so the test stops at the pack that failed. Returning a testing::AssertionResult would also work, but then every layer of the helper would need its own branch and message, while the existing assertions already print the returned error. What they lack is the file concerned. A SCOPED_TRACE at the top with the pack's path and another in the loop with the packed file's path supply that for each assertion, without touching each one.

Checking CreatePath needs a little care, because boot.kpk holds two files in Scripts and the loop therefore asks for the folder "Scripts" twice. The contract in IFileSystem says that an existing folder is success, so the second call returns null as well and the new assertion holds on a healthy run. If the first call fails, the helper now stops with the returned error and the trace "packing Scripts/packed.lua", and no longer runs on into Open on a folder that may not exist.

For loose files I add a small helper, WriteLooseFile. It closes the stream explicitly before it tests it, because a short text such as "return 2" probably sits in the buffer until then, and a full disk would only show when the buffer is written out. A stream that never opened also fails the test, since both the failed open and the close set the fail bit on it. The explicit close keeps the property that the old comment describes: the text is on disk before anything is mounted.

The reads have the opposite problem. In the loose-files test, each ReadTextFile sits in an ASSERT_EQ in the test body, after MountFileSystems has succeeded. If the read of Scripts/packed.lua fails, the test returns on the spot, the IsInBootPack checks never run, and whatever the end of the test does to release the mounts is probably skipped too. Packs left mounted could then disturb the tests that follow in the same process, which would spread one fault over several reports.

So I move reading and comparing into ExpectFileText, which uses ASSERT_EQ for the read and EXPECT_EQ for the text. Here it is useful that a fatal assertion leaves only the helper: a failed read skips the pointless comparison of that one file, and the test carries on. With a failing Scripts/packed.lua, the new code reports the error under the trace "reading Scripts/packed.lua", then still checks Scripts/both.lua and the three trust answers.

Each call also starts with its own empty string. In the language test one variable serves both reads, so if the voice file cannot be read, the second comparison still runs. Should ReadTextFile leave its output alone on failure, that comparison prints "Hello" against "spoken", as if the wrong file had been served. With the helper, that case gives a single failure that carries the error for CurrentLanguage/Voices/greeting.txt.

The last test differs in one respect: it writes loose.txt after the deliberately failed mount. Stopping there would skip ReleaseFileSystems and Shutdown, so I wrap that write in EXPECT_NO_FATAL_FAILURE. The failure is still recorded with the file's name, and the release still happens. In the other two tests the packs and loose files come before the mount, so stopping early leaves no mount behind. A failed MountFileSystems in those two still ends the test as it does now, because nothing after it would mean much.

No expectation is dropped: the same paths, texts and trust answers are checked as before, and on a healthy run the same files are created with the same contents. What is pinned down in addition is that CreatePath succeeds for every packed file's folder and that every loose file is really written. I call only KSL functions the tests already use, together with googletest macros and the standard streams, so no new include is needed.

@@ -22,8 +22,9 @@
 void MakePack(const fs::path& file, const std::vector<std::pair<std::string, std::string>>& contents)
 {
     // The pack is built in layers, each on the one before: native file system, block, pool, pack.
-    // A failed ASSERT leaves only this helper, so the calling test goes on and fails at its own
-    // checks.
+    // A failed ASSERT leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE and stop
+    // there. The traces name the pack and the packed file that could not be made.
+    SCOPED_TRACE("making the pack " + file.string());
     fs::create_directories(file.parent_path());
     KSL::RCPtr<KSL::IFileSystem> native;
     ASSERT_EQ(KSL::CreateNativeFS(native), nullptr);
@@ -37,7 +38,8 @@
         // "Scripts/packed.lua" gives "Scripts". Each path needs a slash: without one, rfind finds
         // nothing and substr returns the whole file name as the folder.
         std::string folder = path.substr(0, path.rfind('/'));
-        pack->CreatePath(folder.c_str());
+        SCOPED_TRACE("packing " + path);
+        ASSERT_EQ(pack->CreatePath(folder.c_str()), nullptr);
         KSL::RCPtr<KSL::IBlock> inner;
         ASSERT_EQ(pack->Open(inner, path.c_str(), KSL::FS::kRead | KSL::FS::kWrite | KSL::FS::kCreate), nullptr);
         ASSERT_EQ(inner->SetSize(static_cast<uint32_t>(text.size())), nullptr);
@@ -46,6 +48,26 @@
     // Checked while all the layers are still held, so a failure to write the pack is reported here
     // and not as a missing file in the test.
     ASSERT_EQ(pack->Flush(), nullptr);
+}
+
+// Writes a loose file. The stream is closed before it is tested, so a text that fails only when the
+// buffer is written out is noticed too, and the text is on disk when the helper returns.
+void WriteLooseFile(const fs::path& file, const std::string& text)
+{
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write the loose file " << file.string();
+}
+
+// Checks that the root serves the file with the text given. A failed read leaves only this helper:
+// the calling test goes on, so that it still releases what it has mounted.
+void ExpectFileText(const char* path, const std::string& expected)
+{
+    SCOPED_TRACE(std::string("reading ") + path);
+    std::string text;
+    ASSERT_EQ(KSL::FS::ReadTextFile(path, text), nullptr);
+    EXPECT_EQ(text, expected);
 }
 
 // One name is one setting, and a setting starts within its own range: either fault stops the start
@@ -80,21 +102,19 @@
 {
     fs::remove_all("Packs");
     fs::remove_all("Scripts");
-    MakePack("Packs/Boot/boot.kpk", {{"Scripts/packed.lua", "return 1"}, {"Scripts/both.lua", "return 'pack'"}});
+    ASSERT_NO_FATAL_FAILURE(MakePack("Packs/Boot/boot.kpk", {{"Scripts/packed.lua", "return 1"},
+                                                             {"Scripts/both.lua", "return 'pack'"}}));
     fs::create_directories("Packs/Boot/Persist");
     fs::create_directories("Packs/Boot/Preload");
     fs::create_directories("Scripts");
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // anything is mounted.
-    std::ofstream("Scripts/both.lua") << "return 'loose'";
-    std::ofstream("Scripts/loose.lua") << "return 2";
+    // Both texts are on disk before anything is mounted; without them the checks below would blame
+    // the mounts.
+    ASSERT_NO_FATAL_FAILURE(WriteLooseFile("Scripts/both.lua", "return 'loose'"));
+    ASSERT_NO_FATAL_FAILURE(WriteLooseFile("Scripts/loose.lua", "return 2"));
 
     ASSERT_EQ(KGE::Boot::MountFileSystems(), nullptr);
-    std::string text;
-    ASSERT_EQ(KSL::FS::ReadTextFile("Scripts/packed.lua", text), nullptr);
-    EXPECT_EQ(text, "return 1");
-    ASSERT_EQ(KSL::FS::ReadTextFile("Scripts/both.lua", text), nullptr);
-    EXPECT_EQ(text, "return 'loose'");
+    ExpectFileText("Scripts/packed.lua", "return 1");
+    ExpectFileText("Scripts/both.lua", "return 'loose'");
     EXPECT_TRUE(KGE::Boot::IsInBootPack("Scripts/packed.lua"));
     EXPECT_FALSE(KGE::Boot::IsInBootPack("Scripts/both.lua"));
     EXPECT_FALSE(KGE::Boot::IsInBootPack("Scripts/loose.lua"));
@@ -119,8 +139,8 @@
     fs::create_directories("Packs/Boot/Preload");
     // Only English gets packs, one for texts and one for voices; the Deutsch chosen below has
     // neither.
-    MakePack("Local/English.kpk", {{"Texts/hello.txt", "Hello"}});
-    MakePack("Local/voice/English.kpk", {{"Voices/greeting.txt", "spoken"}});
+    ASSERT_NO_FATAL_FAILURE(MakePack("Local/English.kpk", {{"Texts/hello.txt", "Hello"}}));
+    ASSERT_NO_FATAL_FAILURE(MakePack("Local/voice/English.kpk", {{"Voices/greeting.txt", "spoken"}}));
     const std::string appName = KSL::GetAppName();
     // A registry in memory keeps the test's language out of the machine's real one. It and the
     // application name hold for the whole process, so both are put back at the end.
@@ -135,13 +155,10 @@
 
     ASSERT_EQ(KGE::Boot::MountFileSystems(), nullptr);
     EXPECT_EQ(KSL::GetLanguage(), "English");
-    std::string text;
-    EXPECT_EQ(KSL::FS::ReadTextFile("Texts/hello.txt", text), nullptr);
-    EXPECT_EQ(text, "Hello");
+    ExpectFileText("Texts/hello.txt", "Hello");
     // Voices are reached under the "CurrentLanguage/" prefix, while the texts above are read
     // without it.
-    EXPECT_EQ(KSL::FS::ReadTextFile("CurrentLanguage/Voices/greeting.txt", text), nullptr);
-    EXPECT_EQ(text, "spoken");
+    ExpectFileText("CurrentLanguage/Voices/greeting.txt", "spoken");
 
     KGE::Boot::ReleaseFileSystems();
     KSL::FS::Shutdown();
@@ -158,7 +175,8 @@
 {
     fs::remove_all("Packs");
     EXPECT_NE(KGE::Boot::MountFileSystems(), nullptr);
-    std::ofstream("loose.txt") << "x";
+    // Not ASSERT: the root is installed by now and has to be released below.
+    EXPECT_NO_FATAL_FAILURE(WriteLooseFile("loose.txt", "x"));
     EXPECT_TRUE(KSL::FS::Exists("loose.txt"));
     KGE::Boot::ReleaseFileSystems();
     KSL::FS::Shutdown();
